Padding a number that carries an explicit plus sign puts the zeros before the sign: `ZeroPad("+7", 3)` gives "0+7", which no longer reads as a number. A leading plus should be handled as a leading minus already is: kept in front, counted in the width, with surrounding blanks dropped. Unsigned and negative numbers must give what they give today.

`ZeroPad` recognises only one sign. It trims the text, and when the first character is '-' it sets the sign aside, takes the rest as the digits and reduces `width` by one. Any other text goes to the padding step untouched, so a plus counts as just another digit and the zeros land in front of it. With "+7" and width 3, `digits` is the two-character "+7" and one zero is inserted at position 0, which gives "0+7". With " +7" and width 4 the result is "0 +7".

The minus branch already does what a plus needs, so I widen its condition rather than add a second branch that would repeat the trimming and the width arithmetic. A small helper, `LeadingSign`, answers which sign the trimmed text starts with, and `ZeroPad` then treats both signs alike. I considered dropping the plus, since it does not change the value, but a caller who passes an explicit sign probably wants it shown, and dropping it would treat the two signs differently. With the new lines "+7" at width 3 gives "+07", and " +7" at width 4 gives "+007".

The untrimmed `number` stays the starting value of `digits`, because an unsigned text with blanks is padded as it stands today: " 7" at width 4 gives "00 7", and that must not shift. A plus number now loses its surrounding blanks even when there is nothing to pad, exactly as a minus number does. A lone "+" at width 3 becomes "+00" instead of "00+", in line with what a lone "-" gives. A signed text longer than the width, such as "+1234" at width 3, still comes back whole.

The callers I know of pass `std::to_string` of a disk number, a day or a month, which never produces a plus, so their results do not move. The header's promise about the minus sign also stays true. A test should pin "+7" at 3 as "+07", " +7" at 4 as "+007" and "+1234" at 3 unchanged, next to "-7" at 3 as "-07" and the unsigned " 7" at 4 as "00 7".

@@ -14,6 +14,12 @@
 
 // The helpers take a "character" as a one-character text; a longer or empty one never matches.
 bool IsOneChar(const std::string& character) { return character.size() == 1; }
+
+// The sign that a trimmed number starts with, "-" or "+"; empty for an unsigned one.
+std::string LeadingSign(const std::string& trimmed) {
+  if (trimmed.empty() || (trimmed[0] != '-' && trimmed[0] != '+')) return {};
+  return trimmed.substr(0, 1);
+}
 
 // Trim as the tool's runtime does it: every control character and blank at both ends.
 std::string Trim(const std::string& text) {
@@ -96,11 +102,12 @@
 }
 
 std::string ZeroPad(const std::string& number, int width) {
-  std::string sign;
+  const std::string trimmed = Trim(number);
+  const std::string sign = LeadingSign(trimmed);
+  // An unsigned number is padded as it stands, blanks included.
   std::string digits = number;
-  const std::string trimmed = Trim(number);
-  if (!trimmed.empty() && trimmed[0] == '-') {
-    sign = "-";
+  if (!sign.empty()) {
+    // The sign takes one place of the width; the zeros go between it and the digits.
     digits = trimmed.substr(1);
     --width;
   }
